The worker appears on the sprite sheet and again on the icon, and the facts about how he looks are repeated. The icon restates his colours by hand, the swinging arm spells out the overalls blue once more, and each walking pose is listed twice with its legs and arm swing, once per direction. Recolouring him or altering a pose means finding all the copies, and a missed one gives an icon or a left-facing frame that no longer matches. State these facts once. The generated sheet and icon must stay exactly as they are today.

The worker's look is recorded in several places that have to agree by hand. `DrawIcon` fills a sixteen-entry `palette` array with literal values such as `0x3A74D2` for the overalls and `0x2A1A2E` for the outline. The second of these is `kOutline` without its alpha byte. The swinging-arm code in `DrawCell` writes `0xFF3A74D2` as well, which is the same overalls blue. Nothing ties these copies together, so changing one compiles cleanly and leaves the others behind.

`DrawChara` has the same weakness in its poses. It calls `DrawCell` six times, and the last three calls repeat the legs and `armLift` of the first three with `mirror` set to true. Cell 4 and cell 0 both have to say `kLegsStepA, -1`, for example. If somebody changes the arm swing of one and forgets the other, the worker walks differently to the left than to the right, although the comment promises that the left cells are mirror images.

For the colours, I want the icon to ask for them by character, as the sprite already does through `CharaColor`. The comments in the `palette` array show that each entry belongs to a character, so the characters can drive the palette. A small `IconColor` handles the keys that mean something special in the icon and passes the rest to `CharaColor`. The special ones are `.` for the corners, `:` for the tile, `k` for the outline and `l` for the tile highlight. The outline case returns `kOutline`, so that value is also written once.

The `l` key is the trap here. In the icon it is the tile highlight, `0x6A52B8`, while on the sprite it is the buckle. Falling straight through to `CharaColor` for it would change a palette entry, and that could go unnoticed if few or no icon pixels use it. `IconColor` therefore answers `l` itself, and its comment says why. I could rename the key in the icon instead, but an explicit case is enough and leaves the key string alone.

An alternative is a set of named constants, one per colour, used by `CharaColor`, the arm and the `palette` array. That removes the repeated numbers but keeps two parallel lists of about a dozen names, and the array would still need its order kept in step with `kIconKeys` by hand. Building each entry from the character at the same position in `kIconKeys` removes that second list entirely. The order of `kIconKeys` has to match the old array for this to be safe, so I check it against the array's comments, along with each value that `CharaColor` returns.

The alpha byte needs care. The sprite colours are `0xAARRGGBB`, while `IndexedPicture` documents its palette as `0x00RRGGBB`, and the encoders that main calls on the result of `DrawIcon`, `EncodeBmp4` and `EncodeIco`, probably rely on that. The loop therefore masks with `0x00FFFFFF`. For the overalls, the present array stores `0x3A74D2`. The new loop takes `0xFF3A74D2` for the key `b` and stores the same `0x3A74D2` after masking. For the corners, `IconColor` returns `0xFF000000`, which masks to 0, the value of the first entry now.

For the poses, the function draws one pose and writes it into both of its cells, so I rename it `DrawPose` and give it a `rightCell` and a `leftCell` in place of `cell` and `mirror`. Keeping `DrawCell` and looping over a table of poses in `DrawChara` would also remove the repetition, but it would still compose and outline each figure twice. Writing both copies from the one `outlined` picture makes the mirror relation hold by construction.

The pixel arithmetic stays the same. Take the outlined pixel at x = 9 in the step A pose. Today the call for cell 4 writes it to sheet column 4 * 32 + 9 = 137, and the mirrored call for cell 0 writes it to column 31 - 9 = 22. In the new loop the first assignment writes column 137 and the second writes column 22. The left cells are not in the reverse order of the right ones, because 3, 4 and 5 pair with 2, 0 and 1. I keep those pairs explicit in the calls and put them in the comment, which until now only gives the range 0 to 2.

Little else has to move. The arm code takes `CharaColor('b')`, which is already in use in the same function. The `std::memcpy` goes away, but `std::strlen` in the row check just below still needs the `<cstring>` header. The signatures of `DrawChara` and `DrawIcon` stay as they are, so main keeps writing `chara.bmp` and the icon files with the same calls.

A test should pin the output, since the point is that nothing visible changes. The strongest check compares the pixels of `DrawChara()` and the palette and indices of `DrawIcon()` with those produced before. Two smaller checks guard the intent: cells 0, 1 and 2 equal cells 4, 5 and 3 flipped horizontally, and palette entry 15 is still `0x6A52B8` rather than the buckle colour.

@@ -100,7 +100,21 @@
 
 constexpr uint32_t kOutline = 0xFF2A1A2E;
 
-void DrawCell(Picture& sheet, int cell, const char* const legs[8], int armLift, bool mirror) {
+// The icon shows the same worker, so it takes his colours from the sprite. Only the tile and
+// the outline are its own; 'l' means the tile's highlight here, not the worker's buckle.
+uint32_t IconColor(char c) {
+    switch (c) {
+    case '.': return 0xFF000000;  // corners (transparent in the PNG)
+    case ':': return 0xFF4A3488;  // the tile
+    case 'k': return kOutline;
+    case 'l': return 0xFF6A52B8;  // tile highlight
+    default: return CharaColor(c);
+    }
+}
+
+// Draws one pose into two cells of the sheet: as it is, facing right, and mirrored, facing left.
+void DrawPose(Picture& sheet, int rightCell, int leftCell, const char* const legs[8],
+              int armLift) {
     Picture art(32, 32, kColorKey);
     for (int y = 0; y < 32; ++y) {
         const char* row = y < 24 ? kBody[y] : legs[y - 24];
@@ -113,7 +127,7 @@
         for (int x = x0; x < x0 + 2; ++x) {
             art.at(x, 19) = art.at(x, 20);
             art.at(x, 20) = art.at(x, 21);
-            art.at(x, 21) = 0xFF3A74D2;
+            art.at(x, 21) = CharaColor('b');
         }
     }
     Picture outlined = art;
@@ -127,9 +141,12 @@
             if (edge) outlined.at(x, y) = kOutline;
         }
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            sheet.at(cell * 32 + (mirror ? 31 - x : x), y) = outlined.at(x, y);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            sheet.at(rightCell * 32 + x, y) = outlined.at(x, y);
+            sheet.at(leftCell * 32 + 31 - x, y) = outlined.at(x, y);
+        }
+    }
 }
 
 // Smooth value noise, repeating every `period` lattice cells along z.
@@ -187,13 +204,10 @@
 
 Picture DrawChara() {
     Picture sheet(192, 32, kColorKey);
-    // Cells 3 to 5 face right; 0 to 2 are their mirror images.
-    DrawCell(sheet, 3, kLegsStanding, 0, false);
-    DrawCell(sheet, 4, kLegsStepA, -1, false);
-    DrawCell(sheet, 5, kLegsStepB, 1, false);
-    DrawCell(sheet, 2, kLegsStanding, 0, true);
-    DrawCell(sheet, 0, kLegsStepA, -1, true);
-    DrawCell(sheet, 1, kLegsStepB, 1, true);
+    // Cells 3, 4 and 5 face right; 2, 0 and 1 are their mirror images.
+    DrawPose(sheet, 3, 2, kLegsStanding, 0);
+    DrawPose(sheet, 4, 0, kLegsStepA, -1);
+    DrawPose(sheet, 5, 1, kLegsStepB, 1);
     return sheet;
 }
 
@@ -317,25 +331,8 @@
     IndexedPicture icon;
     icon.width = 32;
     icon.height = 32;
-    const uint32_t palette[16] = {
-        0x000000,  // . corners (transparent in the PNG)
-        0x4A3488,  // : the tile
-        0x2A1A2E,  // k outline
-        0xF4C430,  // y hat
-        0xFFF2A8,  // Y hat shine
-        0xC88A18,  // o hat brim
-        0xFAD2AA,  // s skin
-        0x6A3A1E,  // h hair
-        0xE6A47C,  // S skin in shade
-        0x1E1E46,  // e eyes
-        0xFFFFFF,  // w eye shine
-        0xF29090,  // p cheeks
-        0xC03C3C,  // m mouth
-        0x3A74D2,  // b overalls
-        0xE2582E,  // r shirt
-        0x6A52B8,  // l tile highlight
-    };
-    std::memcpy(icon.palette, palette, sizeof palette);
+    // Each palette entry is the colour of the character at the same place in kIconKeys.
+    for (int i = 0; i < 16; ++i) icon.palette[i] = IconColor(kIconKeys[i]) & 0x00FFFFFF;
     for (int y = 0; y < 32; ++y) {
         if (std::strlen(kIcon[y]) != 32) Fail("icon row of the wrong width");
         for (int x = 0; x < 32; ++x) {
